The headless script can press only a small part of the keyboard. It has no name for Ctrl, Alt, the right Shift, the lock keys, the brackets and other punctuation, the navigation keys such as Home and Del, or the remaining keypad keys, and a hexadecimal code cannot ask for a key sent after E0h.

Give these keys names in the present style: a plain navigation name means the keypad key, and its Grey name means the separate one. Also accept codes such as 0xE048 for extended keys. Existing names and codes must keep their results.

The key names a script can use come mostly from `kNamedKeys`, which has 28 rows, as its `static_assert` states. The rows cover Esc, Backspace, Tab, Enter, the left Shift, Space, the minus and plus keys, F1 to F12, and two sets of arrows. Letters and digits are handled separately, as the comment at the top says. Ctrl and Alt are missing, so a script cannot hold either of them by name, and no row covers punctuation beyond Minus and Plus.

There is a partial way round this. `raw_code` accepts a make code up to 0x7F, so the left Ctrl can be written as "0x1D" today. This works, but the script then says nothing about which key is meant. It also fails for the right Ctrl, which shares the code 0x1D and differs only in the E0h prefix. `raw_code` always returns `KeyCode{false, ...}`, and its comment says that only the Grey names give an extended key. The right Ctrl, the right Alt and the separate navigation block are therefore out of reach in any spelling.

I add the missing keys as rows of the same table, because that is where `key_code` looks first and because a row already holds both the extended flag and the code. Matching single punctuation characters, next to the letters and digits, would be an alternative. I prefer words such as Comma and LBracket, since Minus and Plus already set that pattern, and since a bare comma or quote might collide with the syntax of the script itself.

The arrows decide the naming. Up is the keypad key with code 0x48 and no prefix, and GreyUp is the same code after E0h. I follow that for the navigation keys: Home is 0x47 without the prefix and GreyHome is 0x47 with it, and likewise for PgUp, End, PgDn, Ins and Del. Somebody might expect a plain Home to be the separate key, but treating it differently from Up would be worse, so the comment at the top now states the rule. The keypad Enter and slash are also sent after E0h, so they become GreyEnter and GreySlash.

Three other keypad keys repeat a symbol of the main block, and the middle one has no arrow. They get the prefix Pad: PadMinus, PadPlus, PadStar and Pad5. Plus must remain the key with code 0x0D, which the header describes as the =/+ key, so the keypad plus with code 0x4E needs a name of its own. Minus at 0x0C and PadMinus at 0x4A differ in the same way.

For raw codes I let the upper byte carry the prefix, as in "0xE048". This keeps the one hexadecimal form and needs no separator. After parsing, the code checks whether `value >> 8` equals 0xE0; if it does, it notes that the key is extended and keeps only the low byte. The test against 0x7F then applies to what is left. The limit has to move below this step, because 0xE048 as a whole is far above 0x7F and is refused for that reason at present.

Two inputs show the difference. "0xE048" parses to 0xE048 today, exceeds 0x7F and gives an empty result; with the new lines the upper byte is 0xE0, the low byte is 0x48, and the result is `{true, 0x48}`, the same key as GreyUp. "0x48" gives `{false, 0x48}` both before and after, because its upper byte is zero and nothing is masked.

The refusals need care. "0xE0" alone has no upper byte, so it is compared as 0xE0 and is still refused. "0xE0C8" has the prefix, but its low byte 0xC8 has bit 7 set, so it is refused as well. "0x1048" has an upper byte other than E0; nothing is masked, and the whole value fails the limit. "0x1E048" shifts to 0x1E0, which is not 0xE0, so it is refused too. "0x1G" still fails because `from_chars` stops before the end.

The table grows to 63 rows, and at that size a mistyped code is easy to overlook. The count check cannot detect one, and a repeated name would simply leave one of its two rows unused. I therefore add a compile-time check that no two rows share a name or a key. The defaulted `operator==` of `KeyCode` can be used in a constant expression, so this needs no test at run time. The check forbids aliases, which suits the table as it stands: each existing row has its own key. It compares names exactly, so it would not notice two names that differ only in case.

The header lists the accepted names and gives the raw range as 0x00..0x7F. What it lists stays true, but the list becomes incomplete, so it should be brought up to date separately. `KeyCode` itself needs no change, since it already describes an extended key. Pause remains without a name: its sequence starts with E1h, which a flag for E0h cannot express.

A test should pin pairs that are easily confused: LCtrl and RCtrl, Home and GreyHome, Slash and GreySlash, Plus and PadPlus. It should check that "0xE048" equals GreyUp and that "0xE01D" equals RCtrl. It should also hold the refusals of "0xE0", "0xE0C8" and "0x1048", together with a few old names such as Up and LShift. Finally, a lower-case spelling such as "rctrl" is worth one case, because the header promises that names are matched without regard to case.

@@ -1,7 +1,10 @@
 /*
  * Resolves a script's key name to a scan code. key_code tries the table of named keys first, then
- * a single letter or digit, and last a hexadecimal code through raw_code. A name that fits none of
- * these gives an empty result, which the caller must handle.
+ * a single letter or digit, and last a hexadecimal code through raw_code, which may carry an E0
+ * prefix. A name that fits none of these gives an empty result, which the caller must handle.
+ *
+ * A plain arrow or navigation name, such as Up or Home, is the keypad key. The same name with Grey
+ * in front is the separate key, which has the same code but is sent after E0h.
  */
 #include "host/headless/key_names.h"
 
@@ -27,9 +30,23 @@
   {"Tab",         {false,   0x0F}},
   {"Enter",       {false,   0x1C}},
   {"LShift",      {false,   0x2A}},
+  {"RShift",      {false,   0x36}},
+  {"LCtrl",       {false,   0x1D}},
+  {"RCtrl",       {true,    0x1D}},
+  {"LAlt",        {false,   0x38}},
+  {"RAlt",        {true,    0x38}},
   {"Space",       {false,   0x39}},
   {"Minus",       {false,   0x0C}},
   {"Plus",        {false,   0x0D}},
+  {"LBracket",    {false,   0x1A}},
+  {"RBracket",    {false,   0x1B}},
+  {"Semicolon",   {false,   0x27}},
+  {"Quote",       {false,   0x28}},
+  {"Backquote",   {false,   0x29}},
+  {"Backslash",   {false,   0x2B}},
+  {"Comma",       {false,   0x33}},
+  {"Period",      {false,   0x34}},
+  {"Slash",       {false,   0x35}},
   {"F1",          {false,   0x3B}},
   {"F2",          {false,   0x3C}},
   {"F3",          {false,   0x3D}},
@@ -42,17 +59,49 @@
   {"F10",         {false,   0x44}},
   {"F11",         {false,   0x57}},
   {"F12",         {false,   0x58}},
+  {"CapsLock",    {false,   0x3A}},
+  {"NumLock",     {false,   0x45}},
+  {"ScrollLock",  {false,   0x46}},
   {"Up",          {false,   0x48}},
   {"Down",        {false,   0x50}},
   {"Left",        {false,   0x4B}},
   {"Right",       {false,   0x4D}},
+  {"Home",        {false,   0x47}},
+  {"PgUp",        {false,   0x49}},
+  {"End",         {false,   0x4F}},
+  {"PgDn",        {false,   0x51}},
+  {"Ins",         {false,   0x52}},
+  {"Del",         {false,   0x53}},
+  {"Pad5",        {false,   0x4C}},
+  {"PadMinus",    {false,   0x4A}},
+  {"PadPlus",     {false,   0x4E}},
+  {"PadStar",     {false,   0x37}},
   {"GreyUp",      {true,    0x48}},
   {"GreyDown",    {true,    0x50}},
   {"GreyLeft",    {true,    0x4B}},
   {"GreyRight",   {true,    0x4D}},
+  {"GreyHome",    {true,    0x47}},
+  {"GreyPgUp",    {true,    0x49}},
+  {"GreyEnd",     {true,    0x4F}},
+  {"GreyPgDn",    {true,    0x51}},
+  {"GreyIns",     {true,    0x52}},
+  {"GreyDel",     {true,    0x53}},
+  {"GreyEnter",   {true,    0x1C}},
+  {"GreySlash",   {true,    0x35}},
 };
 // clang-format on
-static_assert(std::size(kNamedKeys) == 28);
+static_assert(std::size(kNamedKeys) == 63);
+
+// No two rows may share a name or a key, so a code typed twice by mistake does not compile.
+constexpr bool rows_distinct() {
+  for (const NamedKey* a = std::begin(kNamedKeys); a != std::end(kNamedKeys); ++a) {
+    for (const NamedKey* b = a + 1; b != std::end(kNamedKeys); ++b) {
+      if (a->name == b->name || a->key == b->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct());
 
 // Make codes of the letter and digit keys, in the order A..Z and 0..9.
 constexpr std::uint8_t kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -74,14 +123,18 @@
 
 // The length test comes first, so name[0] and name[1] exist. from_chars takes no 0x prefix, hence
 // the start at 2, and it must use up the whole rest: "0x1G" is refused. So is "0x80", since bit 7
-// is not part of a make code, and a number too large for unsigned. The result is never extended;
-// only the Grey names give that.
+// is not part of a make code, and a number too large for unsigned. The result is extended only if
+// the byte above the code is E0: "0xE048" is the same key as GreyUp, and "0x48" the same as Up.
 std::optional<KeyCode> raw_code(std::string_view name) {
   if (name.size() < 3 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return {};
   unsigned value = 0;
   auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), value, 16);
-  if (error != std::errc() || end != name.data() + name.size() || value > 0x7F) return {};
-  return KeyCode{false, std::uint8_t(value)};
+  if (error != std::errc() || end != name.data() + name.size()) return {};
+  // Any other upper byte stays in value and is refused by the limit below.
+  const bool extended = (value >> 8) == 0xE0;
+  if (extended) value &= 0xFF;
+  if (value > 0x7F) return {};
+  return KeyCode{extended, std::uint8_t(value)};
 }
 
 }  // namespace
